When a failing batch line writes more output than the error message quotes, the quoted end can appear without the leading "...", so a truncated message reads as complete. A shortened quote should be marked as such, because people diagnose failed loads from that text.

Run asks the Env for kOutputKept bytes, and Tail marks a cut only if the text is still longer than kOutputKept after trailing line ends are stripped. The contract of RunProgram is that at least the last output_kept bytes are returned, so an Env may return exactly 2000. In that case the comparison in Tail can never be true, and "..." is missing however much the child wrote. Whether the mark appears depends on how generous the Env is, which this code should not rely on.

Asking for one extra byte is not enough, because the stripped line ends use up that margin. Treating any result longer than kOutputKept as cut before stripping is wrong as well: 2000 bytes of text plus a newline would be marked although nothing is left out. I therefore request twice kOutputKept and let Tail remember, before stripping, whether the returned output reached that size. The quoted part stays at 2000 bytes at most.

Take an Env that returns exactly what is asked, and a child that writes 5000 bytes ending in a newline. Today Tail receives 2000 bytes, strips one and returns 1999 without a mark. With the larger request it receives 4000, strips to 3999, keeps the last 2000 and puts "..." in front. If the child writes 2000 bytes and a newline, today the first byte is lost silently; afterwards all 2000 are quoted, with no mark.

Output that consists only of line ends must still give an empty string, since a bare "..." says nothing, so the mark requires some remaining text. One imprecise case remains: output of 4000 bytes or more that is mostly trailing line ends is marked even if its text is whole, because Tail cannot tell whether the Env dropped the start. That errs on the harmless side. A test should use an Env that returns exactly output_kept bytes and pin down the long output, the 2001-byte output and a short one.

@@ -15,11 +15,21 @@
 
 // Enough of a line's output to say why it failed.
 constexpr size_t kOutputKept = 2000;
+// What the Env is asked for. It may return no more than that, so the excess
+// over kOutputKept is what shows that the output was longer.
+constexpr size_t kOutputAsked = 2 * kOutputKept;
 
-// The end of the output, without trailing line ends.
+// The end of the output, without trailing line ends; "..." stands before it
+// when its start is left out.
 std::string Tail(std::string out) {
+  // Output of this size may have lost its start in the Env already.
+  bool cut = out.size() >= kOutputAsked;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out.size() > kOutputKept) out = "..." + out.substr(out.size() - kOutputKept);
+  if (out.size() > kOutputKept) {
+    out.erase(0, out.size() - kOutputKept);
+    cut = true;
+  }
+  if (cut && !out.empty()) out.insert(0, "...");
   return out;
 }
 
@@ -27,7 +37,7 @@
   // Named here, since the failed start of a child only says "File not found".
   if (program.find('/') != std::string::npos && !env.FileExists(program))
     throw ComError(rt::FileNotFound, std::string(RuntimeErrorText(rt::FileNotFound)) + ": " + program);
-  return env.RunProgram(program, std::vector<std::string>(args.begin() + 1, args.end()), kOutputKept);
+  return env.RunProgram(program, std::vector<std::string>(args.begin() + 1, args.end()), kOutputAsked);
 }
 
 }  // namespace
